Reading a long history costs more than the answer needs. When segments is called with a point limit, it first builds a full copy of the points in range and only then cuts down the long segments, so a view over several days briefly holds far more points than it draws. points examines the whole history even when asked for two minutes of it. Make segments need room only for its result, a count for each segment and the points of one time slice, and make points examine only the requested range. Both must return exactly what they return today.

segments currently works in two stages. It walks the range and collects each unbroken stretch in current as a list of QPointF, and it moves that list into result at a break or at the end. Only after that does it look at maxPoints, and for each segment that is too long it builds a second list, reduced, from the first one. The limit therefore bounds what is returned, but not what is built on the way.

The numbers show the difference. With the default settings, history is kept for 8 days, and older points are stored as a low and a high per 60 second bucket. That makes up to 2880 points a day and about 23040 for the whole period, plus the recent points that are still stored as they came. At 16 bytes per QPointF, the coarse part alone takes about 368640 bytes in current, and the list is not reserved, so it also reallocates as it grows. With maxPoints at 1000, the finished segment has only about a thousand points. The plot probably asks for this on every repaint and for every curve, so I want the intermediate copy gone.

points has a related problem. Its two nested loops go through all of m_coarse and then all of m_fine, and they compare every point with from and to. The main window calls it per field with a time range, so a short range near the end of a long history still pays for the whole history. The points are in time order, and visit already finds where a range begins and ends, so the full scan buys nothing.

segments builds the full copy because it cannot know whether a segment exceeds maxPoints until it has seen all of it. A segment that fits must be returned untouched, while a longer one is reduced from its first point on. Any version without the copy has to learn the size by another route. I count first: one walk through visit records the number of points of each segment in sizes, and a second walk produces the output. Reading the stored points twice is cheap compared with building a list that is mostly thrown away.

I considered starting every segment unreduced and switching to slices once it passes maxPoints. That needs only one walk, but the points already written would then have to be reduced afterwards, so the slicing would exist in two forms. Counting up front keeps one decision per segment, made at its first point, and it also gives the exact size to reserve for a segment that is returned whole.

For the reduction itself I keep extremes, because reduce relies on it for the stored low/high pairs, and the drawn curve should follow the same rules for ties and order. extremes takes a range of iterators, so the second walk gathers the points of the current slice in a small list, pending, and passes that list over when the slice ends. A running low and high would avoid even this list, but it would either duplicate the rules of extremes or force me to rework reduce as well. I don't think that is worth it here.

The size of pending depends on the slice. Over 8 days with maxPoints at 1000 there are 500 slices of about 1382 seconds, so a slice of coarse data holds about 46 points, and a slice of recent data at one point per second holds up to 1383. QList keeps its capacity when an unshared list is cleared, so the same room serves every slice. With a maxPoints of 1, 2 or 3 there is just one slice inside the range, and pending then grows to nearly the whole segment. That still fits the goal of holding one slice at a time, and such a limit makes little sense for a chart.

A small case lets me compare the two versions. Take from 0, to 10 and maxPoints 4, with one point per second from 0 to 10 and the values 3, 1, 5, 2, 2, 4, 6, 7, 5, 3, 2. There are two slices of width 5, and the point at 10 falls into a third one with index 2. The present lines put all 11 points into current and reduce them to (1, 1), (2, 5), (7, 7), (9, 3) and (10, 2). The new lines count 11, see that this is more than 4, hold at most five points in pending, and append the same five points to the result.

The conditions for leaving points alone have to stay exact. Today a maxPoints of zero or less returns early, and so does a width that is not greater than zero, which covers to at or before from as well as NaN bounds. I combine both into slicing, which is true only when maxPoints > 0 and width > 0. With a negative or zero maxPoints, slices is 1 and width is still computed, but nothing uses it, because cut stays false and every point goes straight to the result.

Breaks need care, since a slice must never reach across one. At a break, the second walk flushes pending into the segment that is ending and then clears open, so the next real point starts a new list. The value of slice may be left over from the previous segment, but this is harmless: pending is empty at that moment, so a flush caused by a different index emits nothing, and an equal index simply starts collecting. After the walk one more flush is needed for the last slice. If the range holds no points, pending is empty and result.last() is never reached.

The index into sizes is result.size(), taken just before the new segment is appended. This is right only if both walks see the same segments, and they do: they call visit with the same bounds, in a const function, and treat breaks in the same way. A break at the very start of the range opens no segment in either walk.

For points, visit delivers one extra point beyond each end, which segments wants for lines that run to the chart's edges. points must not return them, so I keep its present test for breaks and for the inclusive bounds and apply it inside the visitor. If from is 100 and to is 110 with one point per second, visit delivers the points from 99 to 111, and the test keeps the 11 points from 100 to 110, as the full scan does. NaN bounds still give an empty list, because both comparisons fail.

Two comments need to follow. The description at the top should say that segments and points go through visit, and that segments does so twice. The remark inside visit about a leading break names only segments as the one that skips it, but points now depends on the same behaviour, so it should speak of the visitor instead.

Tests should pin down equality rather than speed. I would compare segments with a limit against a plain reduction of the unlimited result, for a range with a long segment, a break and a short segment, so that reduced and untouched lists appear side by side. A range that spans the border between coarse and fine belongs there too, as do a segment of exactly maxPoints points, which must come back whole, and bounds with to before from. For points, a comparison with a filtered full range, including a bound that falls exactly on a point and a break at the edge, should be enough.

@@ -4,7 +4,9 @@
  * puts a NaN break before it when markGap was called, and calls reduce once enough old points have
  * built up. reduce moves whole buckets from fine to coarse as low/high pairs through extremes,
  * never across a break, and then trims coarse to keptSeconds. Readers walk coarse and then fine as
- * one sequence.
+ * one sequence. segments and points do so through visit, which finds the wanted range by binary
+ * search. segments does so twice: to count the points of each segment, and then to copy them or cut
+ * them down slice by slice.
  */
 #include "sampleseries.h"
 
@@ -237,7 +239,7 @@
     };
     // One point before \a from and one after \a to, so that lines reach the edges.
     const qsizetype inside = firstWhere(0, [from](const Point &point) { return point.seconds >= from; });
-    // One point before the range, when there is one; it may be a break, which segments then skips.
+    // One point before the range, when there is one; it may be a break, which the visitor then skips.
     const qsizetype first = inside > 0 ? inside - 1 : 0;
     // The end is at or after the start, so the search can begin at first.
     const qsizetype beyond = firstWhere(first, [to](const Point &point) { return point.seconds > to; });
@@ -249,60 +251,78 @@
 
 QList<QList<QPointF>> SampleSeries::segments(double from, double to, int maxPoints) const
 {
-    QList<QList<QPointF>> result;
-    QList<QPointF> current;
+    // The points of each segment are counted before any is copied, since the count decides whether
+    // the segment is cut down.
+    QList<qsizetype> sizes;
+    bool open = false;
     visit(from, to, [&](const Point &point) {
         if (isBreak(point)) {
-            if (!current.isEmpty())
-                result.append(std::exchange(current, QList<QPointF>()));
+            open = false;
             return;
         }
-        current.append(QPointF(point.seconds, point.value));
+        if (!open) {
+            open = true;
+            sizes.append(0);
+        }
+        ++sizes.last();
     });
-    if (!current.isEmpty())
-        result.append(current);
-    if (maxPoints <= 0)
-        return result;
     // Each slice emits at most a low and a high, so maxPoints / 2 slices keep a segment near
     // maxPoints. A maxPoints of 1 still gives one slice.
     const int slices = std::max(1, maxPoints / 2);
     const double width = (to - from) / slices;
-    // Also catches to <= from and NaN bounds, when no slicing is possible.
-    if (!(width > 0))
-        return result;
-    for (QList<QPointF> &segment : result) {
-        if (segment.size() <= maxPoints)
-            continue;
-        QList<QPointF> reduced;
-        reduced.reserve(maxPoints + 4);
-        const auto out = [&reduced](const QPointF &point) { reduced.append(point); };
-        auto first = segment.cbegin();
-        // Slices are counted from `from`; the edge point before it falls in slice -1.
-        double slice = std::floor((first->x() - from) / width);
-        for (auto it = segment.cbegin(); it != segment.cend(); ++it) {
-            const double own = std::floor((it->x() - from) / width);
-            if (own == slice)
-                continue;
-            extremes(first, it, out);
-            first = it;
+    // Also false for to <= from and for NaN bounds, when no slicing is possible.
+    const bool slicing = maxPoints > 0 && width > 0;
+
+    QList<QList<QPointF>> result;
+    result.reserve(sizes.size());
+    const auto out = [&result](const QPointF &point) { result.last().append(point); };
+    // Holds the points of one slice at a time; clear keeps its room for the next slice.
+    QList<QPointF> pending;
+    const auto flush = [&] {
+        extremes(pending.cbegin(), pending.cend(), out);
+        pending.clear();
+    };
+    double slice = 0.0;
+    bool cut = false;
+    open = false;
+    visit(from, to, [&](const Point &point) {
+        if (isBreak(point)) {
+            flush();
+            open = false;
+            return;
+        }
+        if (!open) {
+            open = true;
+            const qsizetype size = sizes.at(result.size());
+            cut = slicing && size > maxPoints;
+            result.append(QList<QPointF>());
+            result.last().reserve(cut ? maxPoints + 4 : size);
+        }
+        const QPointF drawn(point.seconds, point.value);
+        if (!cut) {
+            out(drawn);
+            return;
+        }
+        // Slices are counted from `from`; the edge point before it falls in a negative slice.
+        const double own = std::floor((point.seconds - from) / width);
+        if (own != slice) {
+            flush();
             slice = own;
         }
-        // The last slice is flushed after the loop, since no later point triggers it.
-        extremes(first, segment.cend(), out);
-        segment = reduced;
-    }
+        pending.append(drawn);
+    });
+    // The last slice is flushed after the walk, since no later point triggers it.
+    flush();
     return result;
 }
 
 QList<SampleSeries::Point> SampleSeries::points(double from, double to) const
 {
-    // A linear scan over every point, with no edge points beyond the range, unlike segments.
+    // visit also gives an edge point beyond each end, which is left out here, unlike in segments.
     QList<Point> result;
-    for (const QList<Point> *part : {&m_coarse, &m_fine}) {
-        for (const Point &point : *part) {
-            if (!isBreak(point) && point.seconds >= from && point.seconds <= to)
-                result.append(point);
-        }
-    }
+    visit(from, to, [&](const Point &point) {
+        if (!isBreak(point) && point.seconds >= from && point.seconds <= to)
+            result.append(point);
+    });
     return result;
 }
